The home page's banner carousel only works properly when the network answer holds exactly three banners. With more than three, the later banners never appear, and the extra pages repeat one another. With one or two, the carousel also shows a bundled local picture as if it were a banner. It should turn through the banners it was filled with, in order and with no jump to a different banner after a swipe. A lone banner should stay still. Taps may then report indexes above 2. The three-page carousel must behave as it does today.

The carousel treats its banners as a ring of exactly three, whatever number of pages it has. `initialBannerIndex` gives page 0 banner 2, page 1 banner 0 and every later page banner 1. `rotateCarouselPages` then adds 1 to each index while it is below 2 and otherwise sets it back to 0. The number of pages plays no part in either rule. The home page first builds the strip with 3 local pages, where this fits, but the network answer refills it with as many pages as it has models, and nothing ties that number to three.

Take an answer with five banners. The pages start with indexes 2, 0, 1, 1, 1, so pages 2, 3 and 4 all show the same banner. After one rotation they are 0, 1, 2, 2, 2, and after three they are back where they began. Banners 3 and 4 are never assigned to any page, so a user cannot reach them by waiting or by swiping.

Take an answer with a single banner. Its only page is page 0, which starts with index 2. The answer has no banner at that index, so by the comment on `setCarouselPageImage` the page falls back to a local picture, here `carousel_banner_img3`. The real banner shows only while the index is 0, which is one turn in three. Two banners have the same fault: page 1 goes through 0, 1 and 2, and the third step shows a local picture between the two real ones.

The ring should therefore be as long as the strip. Each refill builds one page per banner, so the size of `carouselBtnMuArr` already is the ring length, and no extra state is needed. I prefer it to the size of `carouselDataMuArr`, because the local strip is built before any banners arrive and still has to turn. It also means that a strip filled with more pages than the data holds still falls back to a local picture for the missing index, as the comment promises.

The starting index becomes `(page + pageCount - 1) % pageCount`. Three pages give 2, 0, 1, exactly the present values. Five pages give 4, 0, 1, 2, 3, and a single page gives 0, so a lone banner shows at once. The modulo is safe in the fill loop, since the loop body runs only when there is at least one page.

Changing the starting indexes alone would introduce a new fault. Today pages 2 and later share one index, so adding 1 and jumping back to page 1 is right from any of them. Once they hold different banners, that stops being true. Suppose a user swipes a strip of five pages to page 3, which holds banner 2, and the timer then slides it to page 4, which holds banner 3. Adding 1 would put banner 1 on page 1, and the jump back would visibly replace banner 3 with banner 1.

So the rotation has to turn the ring by the distance between the page in view and page 1. In that example the strip rests on page 4, the step is 3, and page 1 goes from banner 0 to banner 3, which is the banner already in view. In the ordinary cycle the strip has slid to page 2, the step is 1, and the result is the familiar single advance. All pages turn by the same step, so their order is kept.

I read the page from the content offset inside `rotateCarouselPages` rather than passing a step in. The method is declared without parameters, and the offset is also the more accurate source: if the user moves the strip while the slide runs, the rotation follows the page the strip is on when the slide completes. `pageAtOffset` rounds to the nearest page and clamps the result to the pages that exist, so a fractional or overscrolled offset cannot yield a page outside the strip. It returns 0 for a zero width, which avoids a division by zero.

The step has a lower bound of 1 because of the two-page strip. It rests on page 1, which is also its last page, so the timer finds `x + w >= c` and keeps the offset. A step computed only from the page would be 0, and the strip would never advance. With the bound, pages holding 1 and 0 become 0 and 1, and the second banner appears in place. That is how two pages advance today, minus the local picture.

The lower bound also settles the three-page case. The clamp allows page 2 at most, so the step is always 1, and adding 1 modulo 3 gives the same sequence as the present conditional. At 375 pt, the strip rests at 375, slides to 750, rotates once and returns to 375, just as the comment on `timerExecuteAction` describes.

A single page needs one more thing. Its index would stay 0 under the modulo, but each timer tick would still run the rotation and set the same picture again, for nothing. `timerExecuteAction` therefore returns early when there are fewer than two pages. This covers an empty strip as well, where there is nothing to turn. The timer itself keeps running, so a later refill with more pages is turned without further work.

The local pictures need attention too. `localBannerName` simply appends the index plus one, which is safe while indexes end at 2. In a longer ring, a page whose entry is missing at index 4 would ask for `carousel_banner_img5`, and the naming suggests that only three such pictures ship with the application. Wrapping the index by three makes index 4 use `carousel_banner_img2`, while indexes 0 to 2 keep their present names.

One difference reaches the controller. `tapTopBannerBtnBlock` is handed the page's banner index along with the name and the category id, so it can now receive 3 or more. It probably relies on the name and id to open the category, but that still has to be checked. I leave one existing trait alone: rotation redraws pictures only when `carouselFromNetwork_` is set, so the local strip's pages keep the pictures they were built with.

Tests should pin the starting indexes for one, two, three and five pages, with 2, 0, 1 for three. A run of five ticks over five banners should bring page 1 through 1, 2, 3, 4 and back to 0. Another test should set the offset to page 3 of five, fire the timer and let the slide complete, then expect banner 3 on page 1 and the offset at one page width. Two banners should alternate without ever reaching index 2, and a single banner should keep index 0 after a tick.

@@ -1,8 +1,10 @@
-// The home page's banner carousel: its pages, the three-banner ring and the timer that turns it.
+// The home page's banner carousel: its pages, the ring of banners they show and the timer that turns
+// it.
 
 #include "Home/SecondTabBarView.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Common/SafetyMuArr.hpp"
 #include "Foundation/RunLoop.hpp"
@@ -12,16 +14,26 @@
 
 namespace {
 
-// The banner index a carousel page starts with: the page shown first (1) holds banner 0, the one
-// before it banner 2, every later one banner 1.
-NSInteger initialBannerIndex(NSInteger page) {
-    if (page == 0) return 2;
-    if (page == 1) return 0;
-    return 1;
+// The local pictures are carousel_banner_img1 to carousel_banner_img3.
+constexpr NSInteger kLocalBannerCount = 3;
+
+// The banner index a carousel page starts with, in a ring of one banner per page: the page shown
+// first (1) holds banner 0, the one before it the last banner, and the later ones go on from banner
+// 1. Five pages start with 4, 0, 1, 2, 3; a single page holds banner 0.
+NSInteger initialBannerIndex(NSInteger page, NSInteger pageCount) {
+    return (page + pageCount - 1) % pageCount;
 }
 
+// The page nearest to a content offset, kept within the strip: an offset between two pages or past
+// an end still names a page that exists.
+NSInteger pageAtOffset(CGFloat x, CGFloat pageWidth, NSInteger pageCount) {
+    if (pageWidth <= 0 || pageCount < 1) return 0;
+    return std::clamp<NSInteger>(std::lround(x / pageWidth), 0, pageCount - 1);
+}
+
+// Indexes past the last local picture start again at the first: index 4 gives carousel_banner_img2.
 std::string localBannerName(NSInteger bannerIndex) {
-    return "carousel_banner_img" + std::to_string(bannerIndex + 1);
+    return "carousel_banner_img" + std::to_string(bannerIndex % kLocalBannerCount + 1);
 }
 
 }  // namespace
@@ -29,7 +41,8 @@
 // Builds the strip on the first call and refills it on later ones: once carouselSV exists the
 // superview is ignored and only the pages are replaced. The search button needs its frame before
 // the first call, as the strip starts 15 pt below it. A 375 pt wide view gives a height of 375 *
-// 160 / 351, about 171 pt.
+// 160 / 351, about 171 pt. Each of the carouselCount banners gets one page, so the number of pages is
+// also the length of the ring that the timer turns.
 void SecondTabBarView::createCarouselViewWithSuperview(const UIViewPtr& superview, NSInteger carouselCount,
                                                        bool isFromNetwork) {
     const CGFloat W = bounds().size.width;
@@ -55,7 +68,7 @@
     carouselBtnMuArr.clear();
     for (NSInteger i = 0; i < count; ++i) {
         auto page = CarouselBtn::buttonWithType();
-        page->btnIndex = initialBannerIndex(i);
+        page->btnIndex = initialBannerIndex(i, count);
         setCarouselPageImage(*page);
         page->setContentMode(UIViewContentMode::ScaleAspectFill);
         page->setClipsToBounds(true);
@@ -76,7 +89,8 @@
 }
 
 // Banner pages show their banner's picture; before the banners arrive, and for a page whose banner
-// the answer does not hold, the page shows the local picture of its index.
+// the answer does not hold, the page shows the local picture of its index, the local pictures
+// repeating when the ring is longer than they are.
 void SecondTabBarView::setCarouselPageImage(CarouselBtn& page) {
     const auto* banner = carouselFromNetwork_
                              ? qvSafetyMutableArrObjectAtIndex(carouselDataMuArr, std::size_t(page.btnIndex))
@@ -108,15 +122,21 @@
 
 // With three network banners at 375 pt the strip rests at 375 on banner 0 and slides to 750, where
 // page 2 holds banner 1. The completion then advances the indexes and jumps back to 375, where
-// page 1 now holds banner 1 as well, so the jump is not seen.
+// page 1 now holds banner 1 as well, so the jump is not seen. A longer strip does the same from
+// whichever page the user has swiped to.
 void SecondTabBarView::timerExecuteAction() {
     if (!carouselSV) return;
+    // A single banner has nothing to turn to; rotating would only set its picture again.
+    if (carouselBtnMuArr.size() < 2) return;
     const CGFloat x = carouselSV->contentOffset().x;
     const CGFloat w = carouselSV->bounds().size.width;
     const CGFloat c = carouselSV->contentSize().width;
     CGFloat target = x + w;
     bool rotate = true;
     if (x + w >= c) {
+        // No page follows the last one, so the strip stays and only the ring turns. With three or
+        // more pages this brings the banner in view back to page 1; with two, where page 1 is the
+        // last, it shows the other banner in place.
         target = x;
     } else if (x == 0) {
         // Page 0 is showing, as after a swipe back. Page 1 already holds the banner that follows,
@@ -135,13 +155,20 @@
         });
 }
 
+// Turns the ring until page 1 holds the banner of the page in view, then jumps to page 1. All pages
+// turn by the same step, so their order stays. With five banners and the strip on page 4 (banner 3)
+// the step is 3, and page 1 goes from banner 0 to banner 3. The step is at least 1, because a strip
+// of two pages rests on its last page and advances by the turn alone.
 void SecondTabBarView::rotateCarouselPages() {
+    const NSInteger count = NSInteger(carouselBtnMuArr.size());
+    const CGFloat w = carouselSV->bounds().size.width;
+    const CGFloat c = carouselSV->contentSize().width;
+    const NSInteger shownPage = pageAtOffset(carouselSV->contentOffset().x, w, count);
+    const NSInteger step = std::max<NSInteger>(shownPage - 1, 1);
     for (const auto& page : carouselBtnMuArr) {
-        page->btnIndex = page->btnIndex < 2 ? page->btnIndex + 1 : 0;
+        page->btnIndex = (page->btnIndex + step) % count;
         if (carouselFromNetwork_) setCarouselPageImage(*page);
     }
-    const CGFloat w = carouselSV->bounds().size.width;
-    const CGFloat c = carouselSV->contentSize().width;
     carouselSV->setContentOffset(CGPointMake(std::min(w, std::max<CGFloat>(0, c - w)), 0));
 }
 
